Six queries of this form (company parameters, payment forms, index, rancher, title kinds and the settlement list) are reopened by hand. Each time, the close, the parameter values and the open are spelled out as separate statements, and the query's name is repeated in every one. A forgotten close or a value sent to the wrong query is easy to write and hard to notice in review. Reopening a query with its values should be stated once and used in all six cases. The order in which the queries open, their parameter values and what the clerk sees must stay as they are.

The form has one recurring pattern for reading data: close a query, set its parameters, open it again. FormCreate does it for Q_Parametros, Q_FormaPagamentoOC and Q_Indice, FormShow for Q_Entidade and Q_Especie_Titulo, and AtivaQueryAcerto for Q_OutroAcerto. The only shared part is parametro, which sets a single value. It covers the least risky step and leaves the sequence around it to be repeated by hand.

That repetition is the weakness. For Q_FormaPagamentoOC the query's name appears four times in four statements, and nothing ties these statements together. If one of them names a different query, the code still compiles as long as the types match. If the close is left out, open would probably do nothing on a query that is already active, and the form would go on showing the previous order's rows. The present lines contain neither mistake, but each new query invites both.

I replace parametro with reabreComParametros, which takes the query and a braced list of name and value pairs, closes the query, assigns each value and opens it. The list is a std::initializer_list of std::pair<const char *, QVariant>, so a call reads as the query followed by its parameters. I include <initializer_list> and <utility> for these two types. Every call of parametro sits in one of the six sequences, so nothing needs the single-value function afterwards and I do not keep it alongside the new one. The Latin-1 conversion of the parameter names moves into the loop together with its comment.

Another possibility is a function that receives a callback to bind the values, as the items window declares for itself. For this form that is heavier than needed, because every binding here is a plain list of names and values and a lambda would bring the query's name back into each line. A member function would need a declaration in the header, while a function in the unnamed namespace keeps the work in this file. Unqualified calls inside the methods look at class members first, so I choose the longer name to make a clash with an inherited member unlikely.

One detail of timing does change. Today each value is computed after the query has been closed; with the new function the arguments are evaluated before the close. This is harmless for Empresa, OrdemCompra and the rancher's id, because they come from the opener's list and not from the query being reopened. DataFaturamento looks into Q_Parametros, not into Q_FormaPagamentoOC, so it is safe as well. If computing a value raised, the query would now still be in its earlier state instead of closed, and the exception would leave the method as before.

The order between the queries matters more. The comment in FormCreate says that Q_Parametros has to be open before the payment forms, since DataFaturamento would otherwise fall back to today's date. The calls stay in that order, and each one finishes its open before the arguments of the next are evaluated, so the comment remains true. In FormShow, HabilitaBotoes keeps its place between the two queries, and in AtivaQueryAcerto the move to the first record still follows the open.

As an example, take company 12 and order 4711. At present Q_Parametros is closed, receives CODIGO_EMPRESA 12 and ID_ORDEM_COMPRA_GADO 4711 in two statements, and is opened; the new call passes the same two pairs and produces the same sequence. For Q_Entidade with rancher id 88, the query gets ID_ENTIDADE 88 and CODIGO_TIPO_ENTIDADE 3 in both versions, the 3 still becoming a QVariant implicitly. A null order is passed on as a null QVariant, just as today.

A test should pin down results and not the function itself. After the form is shown for one order, the parameters of the six queries should hold that order's values and the queries should be active. Calling AtivaQueryAcerto after the opener's list moves to another order should then list the new order's settlements with the cursor on the first record, which also shows that the close really takes place.

@@ -34,6 +34,8 @@
 
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -179,11 +181,18 @@
     return f ? f->value() : QVariant();
 }
 
-// Latin-1 is enough here, unlike in campoLista, because the parameter names passed in are plain
-// ASCII.
-void parametro(platform::db::Query &q, const char *nome, const QVariant &valor)
-{
-    q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+// Closes the query, gives its parameters the values passed in and opens it again. The values are
+// worked out before the query closes; one that depends on another query needs that query reopened
+// by an earlier call.
+void reabreComParametros(platform::db::Query &q,
+                         std::initializer_list<std::pair<const char *, QVariant>> parametros)
+{
+    q.close();
+    // Latin-1 is enough here, unlike in campoLista, because the parameter names passed in are
+    // plain ASCII.
+    for (const auto &[nome, valor] : parametros)
+        q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    q.open();
 }
 
 } // namespace
@@ -344,17 +353,11 @@
         VinculaCabecalhoOrdem(F_FaturamentoEntrada->DS_MainTable);
     // The parameters have to be opened before the payment forms: DataFaturamento looks into
     // Q_Parametros and would fall back to today's date if it were still closed.
-    Q_Parametros->close();
-    parametro(*Q_Parametros, "CODIGO_EMPRESA", Empresa());
-    parametro(*Q_Parametros, "ID_ORDEM_COMPRA_GADO", OrdemCompra());
-    Q_Parametros->open();
-    Q_FormaPagamentoOC->close();
-    parametro(*Q_FormaPagamentoOC, "DATA_FATURAMENTO", QVariant(platform::makeDateTime(DataFaturamento())));
-    parametro(*Q_FormaPagamentoOC, "ID_ORDEM_COMPRA_GADO", OrdemCompra());
-    Q_FormaPagamentoOC->open();
-    Q_Indice->close();
-    parametro(*Q_Indice, "CODIGO_EMPRESA", Empresa());
-    Q_Indice->open();
+    reabreComParametros(*Q_Parametros, {{"CODIGO_EMPRESA", Empresa()}, {"ID_ORDEM_COMPRA_GADO", OrdemCompra()}});
+    reabreComParametros(*Q_FormaPagamentoOC,
+                        {{"DATA_FATURAMENTO", QVariant(platform::makeDateTime(DataFaturamento()))},
+                         {"ID_ORDEM_COMPRA_GADO", OrdemCompra()}});
+    reabreComParametros(*Q_Indice, {{"CODIGO_EMPRESA", Empresa()}});
 }
 
 void TF_FaturamentoDetalheSituacao::FormShow(QObject *Sender)
@@ -366,14 +369,10 @@
     desconto_pf = platform::Currency();
     // This result decides whether a settlement may be added: SpeedButton4Click refuses a new one
     // while Q_Entidade is empty and asks for the rancher to be registered as a supplier.
-    Q_Entidade->close();
-    parametro(*Q_Entidade, "ID_ENTIDADE", campoLista("ID_ENTIDADE_PROPRIETARIO"));
-    parametro(*Q_Entidade, "CODIGO_TIPO_ENTIDADE", 3);
-    Q_Entidade->open();
+    reabreComParametros(*Q_Entidade,
+                        {{"ID_ENTIDADE", campoLista("ID_ENTIDADE_PROPRIETARIO")}, {"CODIGO_TIPO_ENTIDADE", 3}});
     HabilitaBotoes();
-    Q_Especie_Titulo->close();
-    parametro(*Q_Especie_Titulo, "CODIGO_EMPRESA", Empresa());
-    Q_Especie_Titulo->open();
+    reabreComParametros(*Q_Especie_Titulo, {{"CODIGO_EMPRESA", Empresa()}});
 }
 
 // The working set hangs on the connection and not on this window, so it is emptied here
@@ -395,9 +394,7 @@
 // settlement must locate it afterwards. A null order matches nothing and leaves the list empty.
 void TF_FaturamentoDetalheSituacao::AtivaQueryAcerto()
 {
-    Q_OutroAcerto->close();
-    parametro(*Q_OutroAcerto, "ID_ORDEM_COMPRA_GADO", OrdemCompra());
-    Q_OutroAcerto->open();
+    reabreComParametros(*Q_OutroAcerto, {{"ID_ORDEM_COMPRA_GADO", OrdemCompra()}});
     Q_OutroAcerto->first();
     HabilitaBotoes();
 }
